Direct fills are converted for display without looking at the units the field itself states. Visibility already in miles is multiplied by the metres-to-miles factor again, and a temperature given in Celsius still has 273.15 taken off, yet the result carries the correct unit label, so the map looks plausible and is wrong. A field that already states its display unit, including common spellings such as "mb", "knots" or "C", should keep its values and get the usual label. Celsius and Fahrenheit temperatures should come out right in the displayed scale, and Fahrenheit spreads in kelvins. Fields stating other units must convert as they do today.

The conversion is chosen by conversion_for from the selector, the style kind and the ensemble selector. The field's own units string is not among those arguments. It is read later, and only to fill in the label when the chosen Conversion has no units of its own. So each rule assumes a fixed source unit, and nothing compares that assumption with what the field says about itself.

Visibility shows the effect clearly. Its rule is a Scale by 0.0006213712, which is right for metres. A field holding 10 with units "mi" comes out today as about 0.0062, still labelled "mi". With the stated units taken into account, the same field comes out as 10 "mi". The present result is hard to notice because its label is correct and only the number is wrong.

Temperatures fail in the same way, but by an offset. The Fahrenheit branch computes (v - 273.15) * 9 / 5 + 32, so a stored 20 labelled "degC" becomes about -423.67. The correct value is 68. The Celsius branch subtracts 273.15, so a stored 50 labelled "degF" becomes -223.15 where it should be 10. Recognising a unit that is already the displayed one is therefore not enough for temperatures, because a field can arrive in one scale and be shown in the other.

I don't know that any current source delivers such units. SelectedField2D carries its units as a free string, and the decode probably gives kelvins and the other usual units in most cases. That is a reason to keep the present behaviour as the default and to depart from it only when the string names a unit I recognise. An unknown or empty string should not become an error, since the function has never complained about units and its callers don't expect it to.

I could pass the units into conversion_for and test them inside each rule, but that would repeat the same check for every field and disturb an order of rules in which earlier matches hide later ones. A separate step that takes the chosen Conversion and the stored units is simpler. The rules still decide what the map shows, and from_stored_units decides only how to get there from what the field holds. I also considered first bringing every value to the assumed source unit and then running the existing arithmetic. That would send 10 miles through metres and back, which costs a second pass and can round values that need no change.

When the stored units name the displayed ones, the step returns a Keep with the same label. The values are then copied exactly, and a field marked "mb" is labelled "hPa" like any other pressure. A short table holds the other spellings: "C" and "Celsius", "F" and "Fahrenheit", "mb" and "mbar", "kts" and "knots", "inches", and "miles". The comparison is case-sensitive on purpose, because case carries meaning in unit symbols and a loose match could suppress a conversion that is needed.

For the two crossed temperature cases I add FahrenheitFromCelsius and CelsiusFromFahrenheit as kinds of their own, each with its branch in the switch. A Scale can't express them because both need an offset. Reusing the kelvin branches with an adjusted input would add 273.15 only to subtract it again.

Spreads need separate care. A temperature spread is kept and labelled "K", which is already right for a spread in Celsius because one degree Celsius is as large as one kelvin. A spread in Fahrenheit needs only the size of the degree changed, so it becomes a Scale by 5/9 with no offset: 9 degF of spread turns into 5 K. The crossed temperature branches can't catch a spread by accident, since they look at the Celsius and Fahrenheit kinds and a spread has Keep.

A default Conversion has empty units, which is what fields without a rule get. If the field's string is empty as well, the two match and the step returns a Keep with empty units, which is the same conversion. If the field says "%", nothing matches and the Conversion is returned unchanged, so the percent label still comes from the field. NaN needs no special handling, because both new formulas carry it through. The tests I know of give fields the units "raw", or "%" for probabilities, and neither string appears in the table, so those cases take the same path as before.

New tests should pin the exact pass-through for visibility in "mi" and for pressure in "mb", including the "hPa" label. They should also check 20 "degC" at 2 m becoming 68 "degF", 50 "degF" at a pressure level becoming about 10 "degC", and a 9 "degF" spread becoming about 5 "K". A case with an unrecognised string on a visibility field should confirm that the metre conversion still applies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer_pool.hpp"
@@ -23,7 +24,8 @@
 // How to turn a field's stored values into displayed ones. The factor is read only for Scale. A
 // default Conversion passes both values and units through.
 struct Conversion {
-    enum Kind { Keep, Scale, Inches, Celsius, Fahrenheit } kind = Keep;
+    // Celsius and Fahrenheit start from kelvins, Inches from millimetres.
+    enum Kind { Keep, Scale, Inches, Celsius, Fahrenheit, FahrenheitFromCelsius, CelsiusFromFahrenheit } kind = Keep;
     float factor = 1.0f;
     std::string_view units;  // empty: the field's own
 };
@@ -79,6 +81,49 @@
     }
 }
 
+// Another spelling under which a field may state one of the units a map shows.
+struct UnitSpelling {
+    std::string_view shown;
+    std::string_view stored;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"degC", "C"},
+    {"degC", "Celsius"},
+    {"degF", "F"},
+    {"degF", "Fahrenheit"},
+    {"hPa", "mb"},
+    {"hPa", "mbar"},
+    {"kt", "kts"},
+    {"kt", "knots"},
+    {"in", "inches"},
+    {"mi", "miles"},
+};
+
+// Whether a field's units text names the shown units. Upper and lower case are told apart.
+bool names_units(std::string_view stored, std::string_view shown) {
+    return stored == shown || std::ranges::any_of(kUnitSpellings, [&](const UnitSpelling& s) {
+               return s.shown == shown && s.stored == stored;
+           });
+}
+
+// The rules of conversion_for take the values to be in the units a decode usually gives (kelvins,
+// pascals, metres). A field that states the shown units already, or another temperature scale,
+// starts from there instead; units not recognised leave the rule as it is.
+Conversion from_stored_units(const Conversion& c, std::string_view stored) {
+    if (names_units(stored, c.units)) return {Conversion::Keep, 1.0f, c.units};
+    if (c.kind == Conversion::Fahrenheit && names_units(stored, "degC")) {
+        return {Conversion::FahrenheitFromCelsius, 1.0f, c.units};
+    }
+    if (c.kind == Conversion::Celsius && names_units(stored, "degF")) {
+        return {Conversion::CelsiusFromFahrenheit, 1.0f, c.units};
+    }
+    // Only spreads are shown in kelvins. They are differences: the degree's size changes, and no
+    // offset comes off. A spread in Celsius has the same number in kelvins.
+    if (c.units == "K" && names_units(stored, "degF")) return {Conversion::Scale, 5.0f / 9.0f, c.units};
+    return c;
+}
+
 }  // namespace
 
 // Picks the conversion, writes the converted values into a pooled buffer and builds a new field
@@ -86,7 +131,7 @@
 vorlant_base::Result<vorlant_core::Field2D, vorlant_core::VorlantError> convert_filled_field_with_ensemble(
     const vorlant_core::SelectedField2D& field, std::uint8_t style_kind, const std::optional<Selector>& ensemble,
     bool with_coordinates) {
-    const Conversion c = conversion_for(field.selector, style_kind, ensemble);
+    const Conversion c = from_stored_units(conversion_for(field.selector, style_kind, ensemble), field.units);
     std::vector<float> values = pool::take_f32_for(field.values.size());
     // The pooled buffer arrives with size zero, and the copies below write through begin(), so the
     // elements must exist first.
@@ -110,6 +155,14 @@
             std::transform(field.values.begin(), field.values.end(), values.begin(),
                            [](float v) { return (v - 273.15f) * 9.0f / 5.0f + 32.0f; });
             break;
+        case Conversion::FahrenheitFromCelsius:
+            std::transform(field.values.begin(), field.values.end(), values.begin(),
+                           [](float v) { return v * 9.0f / 5.0f + 32.0f; });
+            break;
+        case Conversion::CelsiusFromFahrenheit:
+            std::transform(field.values.begin(), field.values.end(), values.begin(),
+                           [](float v) { return (v - 32.0f) * 5.0f / 9.0f; });
+            break;
     }
     // A view into a literal or into field.units, both of which outlive its use below.
     const std::string_view units = c.units.empty() ? std::string_view(field.units) : c.units;
